The offscreen window tests read native geometry back for shown forms, but their description says nothing of scrolling. Check that a control's native view moves with its form's vertical scroll bar, stops at the end of the range and returns when the bar is hidden, so a stranded view is noticed.

The opening comment promises that the host forms are shown offscreen and their native geometry is read back, and it does not mention scrolling. Scrolling is a separate way for geometry to change: TForm moves every control by the change of the scroll position, and the backend then has to carry those new bounds into the Qt widgets. If that second step failed, the model would look right while the user saw labels in their old places.

I want a small case of its own, placed before KeysOfThePartsReachTheForms. It uses a plain TForm with one TLabel, because a page form brings its own scroll handling and layout, which would blur what is being tested. The first move goes through deliver_scroll, the route the window layer declares for a user moving the bar. The next two use SetScrollPosition and SetScrollBar, so moves made in code are covered as well. I compare the native geometry with literal values instead of comparing it only with the model, since a model that failed to move would otherwise agree with a view that also failed to move.

The numbers follow from the declared rules. The form is 100 pixels high, its vertical range is 300, and only a horizontal bar would reduce the client height, so the largest position is 200. A label at top 60 should stand at 20 after scrolling to 40. Asking for position 500 is limited to 200, which puts the label at -140. Hiding the bar scrolls back to 0, so the label returns to 60. Left, width and height stay at 10, 100 and 16 throughout. Today the neighbouring cases here cover panel opacity and keys, and neither would notice a label whose view stayed at 60.

Each move made in code needs process_messages before the geometry is read, so that pending changes reach the views. The opening comment should also mention scrolling. I leave the horizontal bar out, because the vertical one already exercises the path from model to view.

@@ -1,5 +1,6 @@
 // The window layer on real Qt widgets. Run offscreen (QT_QPA_PLATFORM=
-// offscreen) the host forms are shown and their native geometry read back;
+// offscreen) the host forms are shown and their native geometry read back,
+// that of a control also while its form scrolls;
 // run under xvfb-run the first input page form is shown on a real X server,
 // the screen is saved as a PNG in the build tree and checked for its band.
 #include "core/ids/page_ids.h"
@@ -178,6 +179,28 @@
     EXPECT_TRUE(TQtBackend::view_of(frame)->testAttribute(Qt::WA_OpaquePaintEvent));
 }
 
+// Scrolling a form moves its controls; their views go along, stop at the end
+// of the range and return when the bar goes.
+TEST_F(QtForms, ViewsFollowTheScrolledForm)
+{
+    TForm form;
+    form.SetBounds(0, 0, 200, 100);
+    TLabel label(&form);
+    label.SetBounds(10, 60, 100, 16);
+    form.SetScrollBar(TScrollKind::Vertical, true, 300);
+    form.ShowForm();
+    process_messages();
+    deliver_scroll(form, TScrollKind::Vertical, 40);
+    process_messages();
+    EXPECT_EQ(native(label), (TRect{10, 20, 100, 16})) << "the user moved the bar";
+    form.SetScrollPosition(TScrollKind::Vertical, 500);
+    process_messages();
+    EXPECT_EQ(native(label), (TRect{10, -140, 100, 16})) << "no further than 300 - 100";
+    form.SetScrollBar(TScrollKind::Vertical, false, 0);
+    process_messages();
+    EXPECT_EQ(native(label), (TRect{10, 60, 100, 16})) << "back at the top without a bar";
+}
+
 TEST_F(QtForms, KeysOfThePartsReachTheForms)
 {
     struct KeyForm : TvxForm {
